Several tests of the model repository's function table report a broken repository badly, or not at all. If an attribute walk gets an error code other than OrvNotFound, it goes on with a null name and may crash or never end. Elsewhere the failing calls are checked for their return code, but a name or flag that they overwrite goes unnoticed. A wrong answer should produce an ordinary test failure, and a failed call that touches its output should be caught. Handles of an earlier model should be refused as attributes too, and the threaded walk should not pass on an empty list.

These tests exist to notice when the table answers wrongly, so I judge them by what they do against a faulty repository. Against a correct one they are fine. Against a faulty one I find two weaknesses: the walk helper can fall over instead of reporting, and three of the failure tests look only at the return code and ignore what happened to the output argument.

The walk is the more serious of the two. Its loop runs until the code is OrvNotFound, and the check for OrvOk inside the body is an EXPECT_EQ, which records a failure and carries on. Any other code, such as OrvBadArgument or OrvFailure, therefore enters the body as if an attribute had been found.

Take a class handle of 0 as the example. The tests for bad handles say that getFirstAttribute gives OrvBadArgument for it, so the local handle stays 0. The body then asks for the name of attribute 0, which is refused as well, and name is still nullptr. The next step adds that null pointer to a std::string, which is undefined behaviour and most likely a crash. If it did survive, getNextAttribute would refuse 0 again and again, and the loop would have no way out.

With the new loop, the same input gives a code of -8, so the body is never entered. The check after the loop compares -8 with OrvNotFound, which is -2, records one failure and returns an empty list. The test then fails at the place where the answer was wrong, and the rest of the test program still runs.

Looping while the code is OrvOk, with the check for OrvNotFound afterwards, loses nothing. Every code that the old check inside the body would have flagged still ends up at the new check, because such a code ends the loop. I prefer this to a fatal assertion in the body, since walk returns a vector and the fatal macros of GoogleTest only work in functions that return void.

Two other faults can still trouble the loop even when every code is OrvOk. A getNextAttribute that gives back an attribute already passed would make the walk go round for ever, so I keep the handles seen in a std::set and stop with a failure at the first repeat. I do not test that handles rise, because the interface promises no order of handles. A null name, whether left over from a refused getAttributeName or written by a successful one, also stops the walk with a failure before it reaches the string.

The second weakness is in the output arguments. The comment on ModelRepository promises that on failure whatever the caller wanted filled stays as it was. The test without a living repository even says that no call may write the output when it fails, yet it checks only handle at the end. It declares name and notifiable, passes them in, and never looks at them again. The test for values that are no handles checks none of its three outputs.

Suppose getMocName set the name to null before refusing a handle of 0. Today the test sees OrvBadArgument, is satisfied and passes. Even a check against the starting value would miss it, since name starts as nullptr. So the name needs a starting value that the table has no reason to write. I use a pointer to a string of the test's own, and I compare the pointers with EXPECT_EQ rather than the characters, because the pointer itself is what must not change. With that start, the same fault leaves nullptr where the marker was, and the test fails.

A bool has no spare value to serve as a marker. If notifiable starts as false, a function that wrongly writes false looks innocent, and the same holds for true. I therefore make the notifiable call twice, once from each starting value, and expect the value back each time. For handles, 17 stays the marker, as the tests already use it.

These checks are wanted for several handles and for two different codes, OrvFailure and OrvBadArgument. I put them into two small functions, one for the calls that take a class handle and one for those that take an attribute handle, each with the expected code as a parameter. Each output is compared right after its call, so a failure points at the function that wrote it. Because one function now serves many handles, a failure needs to say which handle it was about, and a SCOPED_TRACE with the number does that. getMocFromDn takes a DN and not a handle, so it stays a direct call.

The test with a handle of an earlier model benefits from the same functions. At present it takes only the handle of the root class and only asks getMocName. A stale attribute handle is just as dangerous, because the attribute calls would describe the wrong model. YangModel states that handle bases differ between the models of one process, and that a value that is no handle of the model yields null for both kinds, so OrvBadArgument is what every one of these calls should give. I take the first attribute of the earlier root class; the root probably always has its key there, and reading it with at(0) turns a missing one into a thrown exception instead of undefined behaviour.

In the null pointer test, only one call has an output to protect, namely getMocFromDn with a null DN. Its handle starts at 0 and is not checked, so I start it at 17 and compare it afterwards. The other calls pass a null output, so for them the code is all there is to check.

The threaded test has a quieter gap. It compares the lists of four threads with a list from a single walk, and if the class wrongly appeared to have no attributes, all five lists would be empty and equal. The class used there does have attributes, since other tests expect getFirstAttribute to succeed on it. Asserting that the expected list is not empty, before any thread starts, closes this gap. A fatal assertion is safe at that point because no thread is waiting to be joined.

All of this asks for what the interface already promises, so a correct repository passes as before. The walk gives the same names in the same order for a correct repository, and the repeat check compares handles, so two attributes with equal names would not disturb it. What I would confirm is that the tests do fail as described when one function of the table is deliberately broken: one that writes before it refuses, and one that returns the same attribute as its own successor.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 
 #include "ModelTestSupport.h"
@@ -24,6 +26,46 @@
     // Dereferences the table that ModelRepository keeps statically, so every test reaches the same
     // table.
     return *ModelRepository::table();
+}
+
+// What a name points to before a call that must fail. The pointer is compared, not the text.
+const char* const UNTOUCHED_NAME = "untouched";
+
+// Expects this code from each function that takes a class handle, and its output argument as it
+// was before the call; 17 is the marker for a handle.
+void expectClassCallsFail(uint64_t mocHandle, ZelReturnT code)
+{
+    SCOPED_TRACE("class handle " + std::to_string(mocHandle));
+
+    const char* name = UNTOUCHED_NAME;
+    EXPECT_EQ(table().getMocName(mocHandle, &name), code);
+    EXPECT_EQ(name, UNTOUCHED_NAME);
+
+    uint64_t handle = 17;
+    EXPECT_EQ(table().getFirstAttribute(mocHandle, &handle), code);
+    EXPECT_EQ(handle, 17u);
+}
+
+// The same for each function that takes an attribute handle.
+void expectAttributeCallsFail(uint64_t attributeHandle, ZelReturnT code)
+{
+    SCOPED_TRACE("attribute handle " + std::to_string(attributeHandle));
+
+    uint64_t handle = 17;
+    EXPECT_EQ(table().getNextAttribute(attributeHandle, &handle), code);
+    EXPECT_EQ(handle, 17u);
+
+    const char* name = UNTOUCHED_NAME;
+    EXPECT_EQ(table().getAttributeName(attributeHandle, &name), code);
+    EXPECT_EQ(name, UNTOUCHED_NAME);
+
+    // A bool has no value to spare for a marker, so a write shows only from one of the two.
+    for (const bool before : {false, true})
+    {
+        bool notifiable = before;
+        EXPECT_EQ(table().getAttributeNotifiable(attributeHandle, &notifiable), code);
+        EXPECT_EQ(notifiable, before);
+    }
 }
 
 // Keeps a repository over the awkward model alive for the whole of each test, so the table has a
@@ -41,23 +83,35 @@
     }
 
     // Lists the attributes of a class in walk order, marking each one that is not notifiable with
-    // "(state)".
+    // "(state)". A walk that goes wrong is flagged and ends there, with the names found so far.
     std::vector<std::string> walk(uint64_t mocHandle)
     {
         std::vector<std::string> names;
+        std::set<uint64_t> seen;
         uint64_t handle = 0;
-        // The walk stops only on OrvNotFound; any other non-OK code is flagged by the check inside
-        // the loop.
-        for (ZelReturnT code = table().getFirstAttribute(mocHandle, &handle); code != OrvNotFound;
-             code = table().getNextAttribute(handle, &handle))
+        ZelReturnT code = table().getFirstAttribute(mocHandle, &handle);
+        while (code == OrvOk)
         {
+            // An attribute that comes again would keep the walk going round for ever.
+            if (!seen.insert(handle).second)
+            {
+                ADD_FAILURE() << "attribute handle " << handle << " comes twice";
+                return names;
+            }
             const char* name = nullptr;
             bool notifiable = false;
-            EXPECT_EQ(code, OrvOk);
             EXPECT_EQ(table().getAttributeName(handle, &name), OrvOk);
             EXPECT_EQ(table().getAttributeNotifiable(handle, &notifiable), OrvOk);
+            if (name == nullptr)
+            {
+                ADD_FAILURE() << "attribute handle " << handle << " has no name";
+                return names;
+            }
             names.push_back(name + std::string(notifiable ? "" : "(state)"));
+            code = table().getNextAttribute(handle, &handle);
         }
+        // Any other code that ended the walk is an error.
+        EXPECT_EQ(code, OrvNotFound);
         return names;
     }
 
@@ -77,16 +131,11 @@
 {
     // 17 is a marker: no call may write the output when it fails.
     uint64_t handle = 17;
-    const char* name = nullptr;
-    bool notifiable = false;
     // Plain TEST without the fixture, so no repository is alive and every function returns
     // OrvFailure.
+    expectClassCallsFail(1, OrvFailure);
+    expectAttributeCallsFail(1, OrvFailure);
     EXPECT_EQ(table().getMocFromDn("ManagedElement=1", &handle), OrvFailure);
-    EXPECT_EQ(table().getMocName(1, &name), OrvFailure);
-    EXPECT_EQ(table().getFirstAttribute(1, &handle), OrvFailure);
-    EXPECT_EQ(table().getNextAttribute(1, &handle), OrvFailure);
-    EXPECT_EQ(table().getAttributeName(1, &name), OrvFailure);
-    EXPECT_EQ(table().getAttributeNotifiable(1, &notifiable), OrvFailure);
     EXPECT_EQ(handle, 17u);
 }
 
@@ -162,19 +211,13 @@
     const uint64_t aClass = moc("ManagedElement=1,box=1");
     uint64_t anAttribute = 0;
     EXPECT_EQ(table().getFirstAttribute(aClass, &anAttribute), OrvOk);
-    uint64_t handle = 0;
-    const char* name = nullptr;
-    bool notifiable = false;
     for (const uint64_t wrong : {uint64_t(0), uint64_t(1), ~uint64_t(0), anAttribute})
     {
-        EXPECT_EQ(table().getMocName(wrong, &name), OrvBadArgument);
-        EXPECT_EQ(table().getFirstAttribute(wrong, &handle), OrvBadArgument);
+        expectClassCallsFail(wrong, OrvBadArgument);
     }
     for (const uint64_t wrong : {uint64_t(0), uint64_t(1), ~uint64_t(0), aClass})
     {
-        EXPECT_EQ(table().getNextAttribute(wrong, &handle), OrvBadArgument);
-        EXPECT_EQ(table().getAttributeName(wrong, &name), OrvBadArgument);
-        EXPECT_EQ(table().getAttributeNotifiable(wrong, &notifiable), OrvBadArgument);
+        expectAttributeCallsFail(wrong, OrvBadArgument);
     }
 }
 
@@ -183,8 +226,10 @@
     const uint64_t aClass = moc("ManagedElement=1,box=1");
     uint64_t anAttribute = 0;
     EXPECT_EQ(table().getFirstAttribute(aClass, &anAttribute), OrvOk);
-    uint64_t handle = 0;
+    // The only call here with an output to keep: the others pass a null pointer for it.
+    uint64_t handle = 17;
     EXPECT_EQ(table().getMocFromDn(nullptr, &handle), OrvBadArgument);
+    EXPECT_EQ(handle, 17u);
     EXPECT_EQ(table().getMocFromDn("ManagedElement=1", nullptr), OrvBadArgument);
     EXPECT_EQ(table().getMocName(aClass, nullptr), OrvBadArgument);
     EXPECT_EQ(table().getFirstAttribute(aClass, nullptr), OrvBadArgument);
@@ -195,15 +240,17 @@
 
 TEST_F(ModelRepositoryTable, AHandleOfAnEarlierModelIsABadArgument)
 {
-    uint64_t stale = 0;
-    {
-        // A handle from a model destroyed before this lookup must not be taken for a handle of the
+    uint64_t staleClass = 0;
+    uint64_t staleAttribute = 0;
+    {
+        // Handles from a model destroyed before these lookups must not be taken for handles of the
         // current model.
         const YangModel earlier(ModelTest::typesOptions());
-        stale = earlier.rootClass().handle;
-    }
-    const char* name = nullptr;
-    EXPECT_EQ(table().getMocName(stale, &name), OrvBadArgument);
+        staleClass = earlier.rootClass().handle;
+        staleAttribute = earlier.rootClass().attributes.at(0).handle;
+    }
+    expectClassCallsFail(staleClass, OrvBadArgument);
+    expectAttributeCallsFail(staleAttribute, OrvBadArgument);
 }
 
 // Four threads walk the same class at the same time and must all get the list a single walk gives.
@@ -211,6 +258,8 @@
 {
     const uint64_t aClass = moc("ManagedElement=1,box=1");
     const std::vector<std::string> expected = walk(aClass);
+    // Empty lists would be equal in every thread and prove nothing.
+    ASSERT_FALSE(expected.empty());
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
     {
